The tests for a series with a step the reader gives up on run diff without ever having a difference before that step. A diff that lost such differences would still pass. We want a case where an earlier step really differs, checking that JSON and text output both still tell it.

`DiffComparesTheStepsBefore` gives diff `path()` on both sides, so the series is compared with itself. Such a comparison has no difference to report, whether the steps before the failure are compared or skipped. If diff dropped what it had found as soon as the reader gave up, this input could not reveal it, although the name of the test promises that the earlier steps are compared.

The case needs a second series that differs at a readable step and is otherwise the same. I copy the directory of the fixture and replace `g_1.fld` in the copy with the file from `one_of_each_file()`, set to cycle 1 and time 0.5. At step 1, p is then 1 everywhere on one side and the node number on the other, and upper has moved on one side only. As everything else is copied byte for byte, a reported difference can come from step 1 alone. Comparing step 1 with step 0 of one series would be shorter, but that run would probably never reach the step that fails, so it would miss the point. I keep the existing test, because a series compared with itself covers the opposite risk, a false difference.

With `path()` on both sides, a diff that forgets step 1 and one that reports it give the same empty list. With the changed copy, the first gives an empty `differences` and fails the new check, while the second gives at least one entry. In text form, the first would probably print "no differences in what could be read", which the new test rejects, along with empty output.

Step 2 is unreadable in both series, so `problems` must not be empty; this confirms that the run met the failure. I do not fix the number of problems, since two different files fail here, nor the layout of a difference. For the exit status I require only that it is not 0, because a run with both differences and a problem has two reasons to be nonzero and I have not checked which one wins. `std::filesystem::copy` needs the `<filesystem>` header, which I include directly.

@@ -1,5 +1,6 @@
 // A series over whose third file the reader gives up with a failed assertion: what comes before is told.
 #include "gtest/gtest.h"
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,26 @@
   EXPECT_EQ(last["steps"], json::array());
 }
 
+TEST_F(GivenUp, DiffTellsTheDifferencesBefore) {
+  // The other series is a copy in which only step 1 is different: p is the node number there instead of 1,
+  // and upper has not moved.
+  const testkit::TemporaryDirectory other;
+  std::filesystem::copy(directory.path(), other.path());
+  testkit::File changed = tool_test::one_of_each_file();
+  changed.header.set_cycle(1, 0.5);
+  testkit::write_file(changed, other / "g_1.fld");
+  const std::string other_path = (other / "g_0.fld").string();
+  const Result result = run_fldtool({"diff", path(), other_path, "--json"});
+  EXPECT_NE(result.status, 0);
+  const json found = json::parse(result.output);
+  EXPECT_FALSE(found["differences"].empty()) << result.output;
+  // Step 2 cannot be read in either series.
+  EXPECT_FALSE(found["problems"].empty()) << result.output;
+  const Result text = run_fldtool({"diff", path(), other_path});
+  EXPECT_NE(text.output, "");
+  EXPECT_NE(text.output, "no differences in what could be read\n");
+}
+
 TEST_F(GivenUp, DiffComparesTheStepsBefore) {
   const Result result = run_fldtool({"diff", path(), path(), "--json"});
   EXPECT_EQ(result.status, 3);
